When the reading module cannot be used, the reference work often says only that boedix_pdflezer.so "ontbreekt naast het programma". It says so even when a folder or a link that leads nowhere has that name, when the user has no access to the folder, or when the file is there but cannot be opened. Whoever installed the program then looks for a missing file instead of the real cause. Let the message also say, in Dutch, what is found in that place. The present wording must stay in front, and a module that is simply absent must keep today's message.

The message is decided in Weigering, which prepares one text, ontbreekt, and returns it in two quite different situations. The first is the check that asks ::stat for the path: a failed ::stat and a result that is not S_ISREG share one condition and one answer. The second comes after platform::openLibraryToLoad, where every errno other than kLibraryUnreadable, kLibraryPastBounds and kLibraryRefused also ends in ontbreekt. In both places the cause is known at that moment, in errno or in st.st_mode, and it is then dropped.

Take a directory named boedix_pdflezer.so in /opt/b. ::stat succeeds, S_ISREG is false, and the text ends in "ontbreekt naast het programma (in /opt/b)", although the name is plainly there in a directory listing. With the new behaviour the same text is followed by ". Onder die naam staat daar een map". A symbolic link to /srv/oud.so, where that target is gone, makes ::stat fail with ENOENT and today gives the same bare message. It will continue with ". Daar staat een koppeling naar /srv/oud.so, maar dat bestand is niet te vinden".

I put the explanation in one helper, WatErWel, which receives the path and the errno of the failed attempt, or 0 when something was reached that is not a regular file. It has to use ::lstat, because ::stat follows links and so cannot tell a dangling link from an absent name. If ::lstat itself fails, the helper returns an empty string, so a module that is simply absent keeps exactly today's text. The exception is EACCES: there the program cannot know whether the file exists, and the added sentence says just that.

An alternative is a separate message for each cause in place of "ontbreekt". That would read slightly better for the access case, but it changes text that the viewer and the reader's window already present. The reader's window places PdfModuleProbleem after "kan niet worden getoond:", and the viewer also asks for PdfModuleProbleemMap, probably to find the folder in the message. Keeping the present words in front and adding a sentence behind them is safe for both. The refusal text already continues with a full stop and further words from wie, so the form is not new either.

To name the target of a link I need ::readlink, and ProgrammaMap already calls it for /proc/self/exe with a buffer of 4096 bytes and a check that the result fits. I move that reading into DoelVan and let both use it. ProgrammaMap keeps its behaviour: a failed or truncated read now gives an empty string, rfind finds no slash in it, and the function falls through to QCoreApplication::applicationDirPath as before. The target goes through QFile::decodeName for display only, so no path that is opened depends on that conversion.

The errno has to be read before anything else can overwrite it. Passing it by value as an argument does that, since the helper's own ::lstat runs only after the argument has been evaluated. After openLibraryToLoad there are only comparisons before the value is used. A relative path shows why that second place matters: the function's contract gives EINVAL for it, while ::stat may well have found a regular file. The message then adds that the file is there but cannot be opened, with the system's words from std::strerror in parentheses. Those words follow the locale, so they may not be Dutch.

One small race remains to be handled. Something that is not a regular file can be replaced by one between ::stat and ::lstat, and the helper would then hold 0 as the error. It returns an empty string in that case, so that no "Success" ends up in the message. Which files are accepted does not change, because the helper is called only where the module is already being turned down.

A test should pin down that an absent file gives the old text with nothing behind it, and that a directory, a dangling link and a link to a directory each give their own sentence after that text. The access case needs a folder without search permission and a user other than root, because root passes that permission check. I would also compare the start of each message with the present wording, since that is what the windows rely on. The longer reason probably reaches the stderr report as well, which is useful there too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -51,16 +52,22 @@
   return *map;
 }
 
+// Where a link leads, as the file system names it; empty when it cannot be
+// read.
+std::string DoelVan(const char* koppeling) {
+  std::string doel(4096, '\0');
+  const ssize_t n = ::readlink(koppeling, doel.data(), doel.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= doel.size()) return {};
+  doel.resize(static_cast<std::size_t>(n));
+  return doel;
+}
+
 // The program file's folder as the file system names it; Qt's own
 // application folder turns bytes that are not UTF-8 into U+FFFD.
 QByteArray ProgrammaMap() {
-  std::string pad(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", pad.data(), pad.size());
-  if (n > 0 && static_cast<std::size_t>(n) < pad.size()) {
-    pad.resize(static_cast<std::size_t>(n));
-    const std::size_t p = pad.rfind('/');
-    if (p != std::string::npos) return QByteArray(pad.data(), static_cast<qsizetype>(p == 0 ? 1 : p));
-  }
+  const std::string pad = DoelVan("/proc/self/exe");
+  const std::size_t p = pad.rfind('/');
+  if (p != std::string::npos) return QByteArray(pad.data(), static_cast<qsizetype>(p == 0 ? 1 : p));
   return QFile::encodeName(QCoreApplication::applicationDirPath());
 }
 
@@ -80,6 +87,31 @@
 QString MapVan(const QByteArray& pad) {
   const qsizetype p = pad.lastIndexOf('/');
   return p <= 0 ? QStringLiteral("/") : QFile::decodeName(pad.left(p));
+}
+
+// What is found under the module's name where no module can be opened: a
+// sentence to follow the reason (so beginning with a full stop), empty when
+// nothing is there. fout is the errno of the attempt, 0 where it reached
+// something that is not a regular file.
+QString WatErWel(const std::string& bestand, int fout) {
+  struct stat st{};
+  if (::lstat(bestand.c_str(), &st) != 0) {
+    if (errno != EACCES) return {};
+    return QStringLiteral(". Of het bestand er staat, is niet na te gaan: deze gebruiker heeft geen toegang tot "
+                          "die map");
+  }
+  const QString reden = QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(fout)) + QStringLiteral(")");
+  if (S_ISLNK(st.st_mode)) {
+    const QString koppeling = QStringLiteral(". Daar staat een koppeling naar ") +
+                              QFile::decodeName(QByteArray::fromStdString(DoelVan(bestand.c_str())));
+    if (fout == 0) return koppeling + QStringLiteral(", maar dat is geen gewoon bestand");
+    if (fout == ENOENT) return koppeling + QStringLiteral(", maar dat bestand is niet te vinden");
+    return koppeling + QStringLiteral(", die niet kan worden gevolgd") + reden;
+  }
+  if (S_ISDIR(st.st_mode)) return QStringLiteral(". Onder die naam staat daar een map");
+  if (!S_ISREG(st.st_mode)) return QStringLiteral(". Onder die naam staat daar iets dat geen gewoon bestand is");
+  if (fout == 0) return {};  // Put there in the meantime.
+  return QStringLiteral(". Het bestand staat er wel, maar kan niet worden geopend") + reden;
 }
 
 // Why the file cannot be used as the module; empty when it may be loaded,
@@ -92,7 +124,8 @@
   const QString ontbreekt =
       naam + QStringLiteral(" ontbreekt naast het programma (in ") + MapVan(pad) + QStringLiteral(")");
   struct stat st{};
-  if (::stat(bestand.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ontbreekt;
+  if (::stat(bestand.c_str(), &st) != 0) return ontbreekt + WatErWel(bestand, errno);
+  if (!S_ISREG(st.st_mode)) return ontbreekt + WatErWel(bestand, 0);
   std::string wie;
   fd = platform::openLibraryToLoad(bestand, &wie);
   if (fd >= 0) return {};
@@ -101,7 +134,7 @@
   if (errno == platform::kLibraryUnreadable || errno == platform::kLibraryPastBounds)
     return naam + QStringLiteral(" in ") + MapVan(pad) + QStringLiteral(" kan niet worden geladen.") +
            QString::fromStdString(wie).chopped(1);
-  if (errno != platform::kLibraryRefused) return ontbreekt;
+  if (errno != platform::kLibraryRefused) return ontbreekt + WatErWel(bestand, errno);
   return naam + QStringLiteral(" in ") + MapVan(pad) +
          QStringLiteral(" wordt niet geladen: het bestand of die map kan door anderen worden gewijzigd of is van "
                         "een andere gebruiker") +
